The display text of the range parameters rounds small settings away. A "Delay ms" or "Lag ms" of 0.3 reads "0 ms", a "Predict ms" of 0.04 reads "0.0 ms", and a test level of 0.004 reads "0 %", exactly as if they were set to zero. For "Lag ms" this misleads most, because 0 means that the lag is not known. An amount above zero that would round to zero should instead read as below the smallest step shown, for example "< 1 ms", "< 0.1 ms" or "< 1 %". Other amounts should keep their present text, and stored values should not change.

The four range parameters get their display text from fixed printf formats. `kPredictMs` uses "%.1f ms", `kDelayMs` and `kLagMs` use "%.0f ms", and `kTestLevel` multiplies the level by 100 and uses "%.0f %%". Each format rounds to its last printed digit, which is fine for most of the range. At the bottom of the range, however, an amount that is set but small gets the same text as an amount of zero.

That matters because zero is a special setting here. The comment on `lagMs` in `Parameters` says that 0 stands for a lag that is not known, so a known lag of 0.3 ms that reads "0 ms" tells the user the wrong thing. For the delay and the prediction, zero is most naturally read as no delay and no prediction. The stored value is right in these cases and only the text misleads, so the text is what I want to change.

The simplest alternative is to print more decimals. That would change the text of ordinary settings as well, "120 ms" becoming "120.0 ms" for instance, and it would only move the problem down to the next digit. Snapping small values to zero when they are stored would make the text true, but the host would then read back something other than what it sent. A separate text for the amounts that round away leaves both the precision and the storage alone, and "< 1 ms" is short and easy to understand on a slider.

The same rule is needed for four parameters that differ only in the number of decimals and the unit, so I put it in one file-local function, `formatAmount`, instead of repeating the condition in four cases. It takes the array by reference, as `formatParameterDisplay` does, so `sizeof out` is still the full buffer size. The smallest step follows from the number of decimals: 1 for none and 0.1 for one. The unit goes through "%s", so a plain "%" is a valid unit and needs no escaping.

The delicate part is deciding when an amount has rounded to zero. I could compare it with half a step, but then the code would need its own idea of how printf treats a tie such as exactly 0.5, and C libraries have not always agreed on that. Instead I let `std::snprintf` write the normal text first and look for a digit from 1 to 9 in it with `std::strpbrk`. If there is none, the reader would see zero, whatever the rounding rule was. This needs `<cstring>`, and it works only because the units contain no digits, which I state in the comment on the function.

The text check alone is not enough. A true zero also has no such digit and must keep its present text, so the amount has to be above zero. An infinity would print without digits too. `setParameter` should keep one out, but `Parameters` is a plain struct that other code can fill directly, so I also require the amount to be less than the step. With both bounds in place, the second text can only replace one that reads as zero for an amount that really lies between zero and the step.

Take a `delayMs` of 0.3. Today "%.0f ms" gives "0 ms". With the new function the first text is also "0 ms", it contains no digit from 1 to 9, and 0.3 lies between 0 and 1, so the result is "< 1 ms". A `delayMs` of 0.6 gives "1 ms" today and keeps that text, because the digit 1 is found. For a `predictMs` of 0.04 the text goes from "0.0 ms" to "< 0.1 ms".

The test level needs one extra bit of care. Its percentage is computed in single precision on purpose, according to the comment beside it, so I keep that multiplication and pass `percent` on instead of the level. A level of 0.7 therefore still shows "70 %", while 0.004 gives about 0.4 percent and changes from "0 %" to "< 1 %". The On and Off texts do not go through the new function at all.

`Tarvido` passes its `displayText_` buffer to `formatParameterDisplay`, and the signature stays the same, so nothing has to change there. The tests already compare display texts through that function, so new cases probably fit in beside them. They should pin down a small non-zero amount for each of the four range parameters, exact zero still reading "0 ms", "0.0 ms" or "0 %", and an amount just above the rounding point, such as 0.6 ms, reading "1 ms". I would avoid a case at exactly 0.5, since its text depends on the library's tie rule.

@@ -3,14 +3,40 @@
  * indices: one writes, one reads back, one makes display text. No state is kept here.
  * Tarvido::setFloatParameter writes into a copy and adopts it only when the result is not Refused.
  * A new index needs a case in each switch, or it is refused, reads 0 and shows no text.
+ * The display text rounds, the stored value does not. An amount above zero that would round to zero
+ * is shown as below the smallest step, so that it cannot be mistaken for a setting of zero.
  */
 #include "plugin/Parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tarvido {
+
+namespace {
+
+// Writes an amount with a fixed number of decimals and its unit, such as "12.5 ms". An amount above
+// zero that would read as zero is written as below the smallest step instead: "< 0.1 ms" with one
+// decimal, "< 1 ms" with none. The unit must not contain digits, because the text is searched for
+// them.
+void formatAmount(float amount, int decimals, const char* unit, char (&out)[kDisplayTextBytes]) {
+    const double exact = static_cast<double>(amount);
+    const double step = std::pow(10.0, -decimals);
+    std::snprintf(out, sizeof out, "%.*f %s", decimals, exact, unit);
+
+    // The written text is asked, not a limit of half a step, so that the answer always agrees with
+    // the way snprintf rounds a tie.
+    const bool readsAsZero = std::strpbrk(out, "123456789") == nullptr;
+
+    // The upper bound keeps an infinity out, whose text has no digits either.
+    if (readsAsZero && exact > 0.0 && exact < step) {
+        std::snprintf(out, sizeof out, "< %.*f %s", decimals, step, unit);
+    }
+}
+
+}  // namespace
 
 SetResult setParameter(Parameters& p, unsigned index, float value) {
     // Must come before the clamps: std::clamp compares, and every comparison with NaN is false, so
@@ -61,12 +87,12 @@
 void formatParameterDisplay(const Parameters& p, unsigned index, char (&out)[kDisplayTextBytes]) {
     const auto onOff = [](bool on) { return on ? "On" : "Off"; };
     switch (index) {
-        case kPredictMs: std::snprintf(out, sizeof out, "%.1f ms", static_cast<double>(p.predictMs)); break;
-        case kDelayMs: std::snprintf(out, sizeof out, "%.0f ms", static_cast<double>(p.delayMs)); break;
+        case kPredictMs: formatAmount(p.predictMs, 1, "ms", out); break;
+        case kDelayMs: formatAmount(p.delayMs, 0, "ms", out); break;
         case kTestLevel: {
-            // A level of 0.7 shows as "70 %".
+            // A level of 0.7 shows as "70 %", one of 0.004 as "< 1 %".
             const float percent = 100.0f * p.testLevel;  // single precision, as shown
-            std::snprintf(out, sizeof out, "%.0f %%", static_cast<double>(percent));
+            formatAmount(percent, 0, "%", out);
             break;
         }
         case kLagTest: std::snprintf(out, sizeof out, "%s", onOff(p.lagTest)); break;
@@ -74,7 +100,8 @@
         case kSmooth: std::snprintf(out, sizeof out, "%s", onOff(p.smooth)); break;
         case kAutoPredict: std::snprintf(out, sizeof out, "%s", onOff(p.autoPredict)); break;
         case kAlignCams: std::snprintf(out, sizeof out, "%s", onOff(p.alignCams)); break;
-        case kLagMs: std::snprintf(out, sizeof out, "%.0f ms", static_cast<double>(p.lagMs)); break;
+        // A lag of 0 means "not known", so a known lag of 0.3 ms must not show as "0 ms".
+        case kLagMs: formatAmount(p.lagMs, 0, "ms", out); break;
         case kFineMotion: std::snprintf(out, sizeof out, "%s", onOff(p.fineMotion)); break;
         default: out[0] = '\0'; break;
     }
